Ejecting a disk whose file system sits on an unlocked encrypted volume reports success too early. The file system is unmounted, but the volume stays unlocked and the drive stays powered, while the result 0 tells the user that the disk is safe to pull out. Ejecting such a disk should also lock the encrypted volume and then power off the drive that holds it, or eject its medium, as happens for an unencrypted disk. If the volume cannot be locked, the eject should return that error and leave the drive powered.

After the unmount, `eject` reads the `Drive` property of the block object that was mounted. If the path is empty or "/", it returns `WinError::Success` on the grounds that there is no drive to power off. That is right for a loop device, but it is wrong for the cleartext side of an encrypted volume.

When UDisks2 unlocks an encrypted partition, the file system lives on a separate device-mapper block, and that block is what gets mounted. Its `Drive` is "/", because a device-mapper node belongs to no drive directly. The link to the hardware is in another property of the same `Block` interface, `CryptoBackingDevice`, which holds the object path of the encrypted block, or "/" when the block is not a cleartext device. The present code never reads that property, so it takes "no drive on this block" to mean "no drive at all".

Take an encrypted stick whose partition is sdb1 and whose unlocked device is dm-0. Today the unmount of dm-0 succeeds, `Drive` comes back as "/", and `eject` returns 0. The stick is still powered and its key is still loaded in the kernel. The contract of `eject` in the header says that 0 means the unmount and the power-off both happened, or that the device has no drive, so this result breaks it. `foundation/SystemIntegration.cpp` takes this code as the outcome of the eject, so the false success probably reaches the user.

The remedy is to follow `CryptoBackingDevice` once the file system is unmounted, call `Lock` on the `Encrypted` interface of the block it names, and continue with that block in place of the cleartext one. For the stick above, `CryptoBackingDevice` names the sdb1 block, `Lock` closes dm-0, and `Drive` is then read from sdb1. That gives a real drive path, so the existing choice between `PowerOff` and `Eject` applies without any change.

I considered only looking up the drive through the backing block and skipping the lock. That would leave the device-mapper node holding the partition open, and UDisks2 would probably refuse to power off a drive that is in use. Even if it agreed, the mapping would outlive the hardware beneath it. Locking is the proper counterpart of unlocking, and it has to come between the unmount and the power-off, because a mounted cleartext device cannot be closed.

The step belongs in a helper, `lockEncrypted`, that takes the block path by reference and moves it to the backing block. It repeats until `CryptoBackingDevice` is empty, so an encrypted volume inside another one is closed from the inside out. The loop ends because each pass moves one layer closer to the hardware. `block` changes only after its `Lock` has succeeded, so the next property is always read from an object that still exists; the cleartext object disappears with the lock.

`Drive` and `CryptoBackingDevice` are both object paths on the `Block` interface, and both use "/" for "none". Reading them through one small function, `relatedObject`, keeps that convention in one place and turns "/" into an empty string. The check before the early success then only needs `drive.isEmpty()`, and it still accepts the same two values as before.

For an ordinary stick, `CryptoBackingDevice` is "/", so `lockEncrypted` returns success at once with `block` untouched, and the drive is found as it is today. The cost is one more property read on the bus. A loop device without encryption also keeps its result: its drive path is "/", so `eject` returns 0 after the unmount. If the encrypted volume itself lies in a loop file, the volume is now locked first, and the missing drive then gives 0.

Some results do change for encrypted volumes. If the cleartext device is also mounted at a second folder, the unmount succeeds but `Lock` fails, and `eject` now returns that error where it returned 0 before. `SystemBus::call` maps the error, so a busy device gives 170 and a refused authorisation gives 1314. The drive is left powered in these cases, which is the safe outcome. An encrypted volume on a drive that can be neither powered off nor ejected is still reported as success, but it is now locked as well. A failed unmount still returns before any of this, so the volume stays unlocked, and the comment there should say so.

A test would need a stand-in UDisks2 service on a bus, since `FakeEjector` replaces this whole path. It should pin the call order for an encrypted volume: `Unmount` on the cleartext block, `Lock` on the backing block, then `PowerOff` on the backing block's drive. It should also check that a failing `Lock` is returned without a `PowerOff`, and that a plain partition never receives a `Lock`. The existing check that a folder which is no mount point gives `NotReady` is unaffected, because that case ends before any block is resolved.

@@ -1,7 +1,9 @@
 /*
  * Ejects disks through UDisks2 on the system bus. `eject` finds the device mounted at the folder
- * in mountinfo, resolves it to a UDisks2 block object, unmounts that file system, then reads the
- * block's drive and powers it off, or else ejects its medium. `instance` returns the ejector
+ * in mountinfo, resolves it to a UDisks2 block object and unmounts that file system. If the block
+ * is the unlocked side of an encrypted volume, the volume is locked and its own block is used from
+ * there on. Last it reads the block's drive and powers it off, or else ejects its medium.
+ * `instance` returns the ejector
  * stored in an atomic pointer, else the function-local host ejector. A `FakeEjector` records the
  * folders asked for and clears the pointer when it is destroyed while installed.
  */
@@ -56,6 +58,41 @@
     return WinError::Success;
 }
 
+// Reads a property of a block object that holds the path of another object. UDisks2 writes "/"
+// where there is no such object; `objectPath` is then empty.
+quint32 relatedObject(const QString& block, const QString& name, QString& objectPath)
+{
+    QVariant value;
+    if (const quint32 code =
+            SystemBus::property(UDisks, block, QStringLiteral("org.freedesktop.UDisks2.Block"), name, value))
+        return code;
+    objectPath = qvariant_cast<QDBusObjectPath>(value).path();
+    if (objectPath == QLatin1String("/"))
+        objectPath.clear();
+    return WinError::Success;
+}
+
+// Locks the encrypted volume that `block` is the unlocked side of, and moves `block` on to the
+// volume's own block object. Volumes nested in one another are locked from the inside out. A block
+// that belongs to no encrypted volume is left as it is.
+quint32 lockEncrypted(QString& block)
+{
+    for (;;) {
+        QString backing;
+        if (const quint32 code = relatedObject(block, QStringLiteral("CryptoBackingDevice"), backing))
+            return code;
+        if (backing.isEmpty())
+            return WinError::Success;
+        QDBusMessage lock = udisksCall(backing, QStringLiteral("Encrypted"), QStringLiteral("Lock"));
+        lock << QVariantMap();
+        QDBusMessage reply;
+        if (const quint32 code = SystemBus::call(lock, reply))
+            return code;
+        // The unlocked block object is gone now; only the backing one can be asked further.
+        block = backing;
+    }
+}
+
 class UDisksEjector final : public Ejector
 {
 public:
@@ -79,18 +116,19 @@
         QDBusMessage unmount = udisksCall(block, QStringLiteral("Filesystem"), QStringLiteral("Unmount"));
         unmount << QVariantMap();
         QDBusMessage reply;
-        // The unmount comes first; if it fails, its code is returned and the drive is left
-        // powered.
+        // The unmount comes first; if it fails, its code is returned, an encrypted volume stays
+        // unlocked and the drive is left powered.
         if (const quint32 code = SystemBus::call(unmount, reply))
             return code;
 
-        QVariant value;
-        if (const quint32 code = SystemBus::property(UDisks, block, QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                                     QStringLiteral("Drive"), value))
+        // The unlocked side of an encrypted volume names no drive; the volume's own block does.
+        if (const quint32 code = lockEncrypted(block))
             return code;
-        const QString drive = qvariant_cast<QDBusObjectPath>(value).path();
-        // A drive path of "/" or an empty one means the block has no drive object.
-        if (drive.isEmpty() || drive == QLatin1String("/"))
+        QString drive;
+        if (const quint32 code = relatedObject(block, QStringLiteral("Drive"), drive))
+            return code;
+        // An empty path means the block has no drive object.
+        if (drive.isEmpty())
             return WinError::Success; // unmounted; there is no drive to power off
         const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
         QVariant canPowerOff, ejectable;
